Motions that EXZoomController runs on its node pile up. A fling keeps gliding under a finger that touches the picture or starts a pinch, and a timed centring or animated zoom starts beside whatever is already running. The offsets add up, so the node can end beyond its limits or be pulled towards two points.

A new fling, timed centring or animated zoom should replace the controller's previous motion. A finger going down should stop a fling or timed centring, and a starting pinch should stop an animated zoom too. Setting a position through updatePosition should end a glide. The owner's own actions must keep running.

The controller starts three kinds of motion on the node: the fling glide in endScroll, the timed centring in the centerOnPoint overload that takes a duration, and the animated zoom in zoomOnPoint. Only the fling knows about a predecessor. endScroll stops the action held in _flingAction before it runs a new glide, while the other two simply call runAction and keep no record of what they started.

This matters because of how the engine's move actions work. A MoveTo takes its distance from where the node is when it starts, and then applies that distance as an offset on top of wherever the node is at each step. Position actions on one node therefore add up. Each target is limited by boundPos when it is computed, but the sum of two glides is not limited by anything.

Here is an example on one axis, with a lower limit of -700. The node is at -600 and a timed centring starts towards -700. When it has reached -640, the owner asks for another centring whose target is also limited to -700. The second MoveTo covers -60 from there, and the first still has -60 to go. Under the present lines both run to their end and the node stops at -760, which is 60 points beyond the limit. Under the new lines the first glide stops at -640, the second covers the remaining -60, and the node ends at -700.

A finger has the same trouble. beginScroll resets the samples, the clock and the pivot, but it does nothing about a glide that is still running, so the picture slides on under a finger that has just landed. beginZoom records the start distance and the start scale while the glide continues. The pinch then changes the scale, and the target that the glide is heading for was limited for a different one.

A position set directly is affected as well. If a glide has 40 points left in the negative direction and updatePosition puts the node at -500, the present code lets the glide carry it on to -540. If -500 happens to be the limit, that is again outside it. With the change the glide ends when the position is set, and the node stays at -500.

Two animated zooms at once are a different kind of conflict. Each has its own end scale and its own point, and both are stepped in every frame. The later one probably has the last word on the scale, since actions of one node run in the order they were started, but the node is still pulled towards two centres. The second zoom should take over from the scale the first one has reached.

The rule I want is that the controller's own motions replace each other. For glides the record already exists: _flingAction holds a reference to the action, and a timed centring is the same eased move as a fling. I let both share that member through a small runGlide function, which stops the previous motion, stores the new glide and runs it. The member's name is then a little narrow for a centring, but renaming it would reach outside this file for no gain in behaviour.

The zoom cannot be kept the same way. An EXZoomControllerScale holds its controller until it is destroyed, so a reference from the controller back to the zoom would form a cycle, and neither object would be freed after the animation. A tag on the action avoids that. The node's action list owns the zoom while it runs, and actionByTag finds it when it has to stop. The visible side effect is that a zoom started by zoomOnPoint now carries a tag, whose value I choose so that an owner is unlikely to use the same one.

The shortest alternative would be stopAllActions on the node before each new motion. I reject it because the node belongs to the owner, who may have a fade or some other action of its own running on it. The controller should stop only what it started. Another option would be to limit the position at every step of a glide, but that would still leave two motions pulling against each other and would not let a finger catch the picture.

A single finger going down deserves some care. It should stop a glide, but I do not let it stop a zoom. The owner detects double taps itself and may call handleDoubleTapAt while the finger is still down, perhaps before the controller handles the same touch. If beginScroll ended the zoom, that order would cancel the very animation the tap had asked for. Leaving the zoom alone is also safe for the limits, because its steps set the position through updatePosition, which applies boundPos at the current scale.

The same ordering question exists for an owner that starts a timed centring on touch down. If its handler runs before the controller's, the centring now stops at once. An owner that does this has to start the centring on release instead, and whether any part of the program depends on it still has to be checked. I accept this because a centring that keeps moving the node under a dragging finger is exactly the pile-up I want to remove.

A pinch is unambiguous, so beginZoom stops both the glide and the zoom before it reads the node's scale. Stopping an action leaves the node where it is, so the pinch starts from the scale on the screen. A fling that starts during a zoom also ends the zoom. Its target is limited at the present scale, and that limit would be wrong if the zoom went on changing the scale during the glide.

Putting the stop for glides into updatePosition covers direct calls without a separate check in each caller. It must not stop the zoom, because the zoom's own steps come through there and would cancel themselves. A null node is still tolerated: updatePosition returns early, and the stop functions test the node because beginScroll and beginZoom can run without one. In zoomOnPoint I create the new zoom before stopping the old motion, so a failed creation leaves the running one alone.

Tests should pin the end position of two overlapping timed centrings, with the second target at the limit, and that one action is left running after the second call. They should check that a touch during a fling leaves the position unchanged over the following frames, that beginZoom stops a running zoom at its current scale, and that a single touch does not. One more case should run an action of the owner's on the node and confirm that it survives a fling, a centring and a zoom.

@@ -5,6 +5,11 @@
  * changes are limited by boundPos, which reads the node's current scale, so a new scale must be
  * set before the position is updated. The animated zoom is an action that calls back into the
  * controller at each step.
+ *
+ * The motions the controller starts replace each other: a fling, a timed centring or an animated
+ * zoom ends the one before it. The engine's position actions add up on a node, so two glides side
+ * by side would carry it past the limits that each target was given. A finger or a position set
+ * directly ends a glide as well. Actions the owner runs on the node are left alone.
  */
 #include "shell/EXZoomController.h"
 
@@ -31,6 +36,41 @@
 // Fling offsets up to this squared length (points²) don't fling.
 constexpr float kMinFlingLengthSquared = 25.0f;
 constexpr float kFlingEaseRate = 3.0f;
+// Marks the animated zoom among the node's actions. The controller must not hold the zoom in a
+// member, because the zoom holds the controller and the two would keep each other alive. The value
+// only has to differ from the tags the owner gives its own actions on the node.
+constexpr int kZoomActionTag = 0x5A4F4F4D;
+
+// Ends a glide (a fling or a timed centring) where the node is now, and lets go of it. One that
+// has already run out is let go in the same way.
+void stopGlide(engine::Node* node, engine::RefPtr<engine::Action>& glide) {
+    if (!node || !glide) return;
+    node->stopAction(glide.get());
+    glide.reset();
+}
+
+// Ends the animated zoom, if one is running, at the scale and position it has reached.
+void stopZoom(engine::Node* node) {
+    if (!node) return;
+    if (engine::Action* zoom = node->actionByTag(kZoomActionTag)) node->stopAction(zoom);
+}
+
+// Ends whichever motion of the controller is running.
+void stopMotion(engine::Node* node, engine::RefPtr<engine::Action>& glide) {
+    stopGlide(node, glide);
+    stopZoom(node);
+}
+
+// Glides the node to `target` in place of the motion before, and keeps the new glide in `glide`.
+// The target has to be limited already, since nothing limits the steps on the way.
+void runGlide(engine::Node* node, engine::RefPtr<engine::Action>& glide, float durationSeconds, engine::Point target,
+              float easeRate) {
+    // The old motion has to stop before the new one starts: the move takes its distance from where
+    // the node is at that moment, and what is left of an older glide would be added to it.
+    stopMotion(node, glide);
+    glide.reset(engine::EaseOut::create(engine::MoveTo::create(durationSeconds, target), easeRate));
+    node->runAction(glide.get());
+}
 
 std::string touchKey(const engine::Touch* touch) {
     return std::to_string(touch->id());
@@ -123,7 +163,12 @@
 }
 
 void EXZoomController::updatePosition(engine::Point point) {
-    if (_node) _node->setPosition(boundPos(point));
+    if (!_node) return;
+    // A running glide would add the rest of its way to the position set here and could carry the
+    // node past the limits, so it ends. The animated zoom must not be stopped here, because its
+    // own steps set the position through this function.
+    stopGlide(_node, _flingAction);
+    _node->setPosition(boundPos(point));
 }
 
 void EXZoomController::enableWithTouchPriority(int /*priority*/, bool /*swallowsTouches*/) {
@@ -221,6 +266,10 @@
     _sampleCount = 0;
     _scrollTime = 0.0f;
     _pivot = point;
+    // The finger catches a gliding node, even if it never moves. An animated zoom runs on: the
+    // touch may belong to the double tap that started it, and each of its steps is limited at the
+    // scale of that step.
+    stopGlide(_node, _flingAction);
     schedule(&EXZoomController::updateTime);
 }
 
@@ -255,13 +304,10 @@
     const engine::Point fling = getHistoricSpeed() * (_flingFactor * _node->scale());
     if (fling.x * fling.x + fling.y * fling.y <= kMinFlingLengthSquared) return;
 
+    // The target is limited at the scale the node has now. An animated zoom still running ends
+    // with the start of the glide, so it cannot change that scale on the way.
     const engine::Point target = boundPos(_node->position() + fling);
-    engine::Action* glide = engine::EaseOut::create(engine::MoveTo::create(_flingDuration, target), kFlingEaseRate);
-    // The old glide has to stop before the new one runs, or two move-to actions would set the same
-    // position. The held reference keeps the pointer valid until then.
-    if (_flingAction) _node->stopAction(_flingAction.get());
-    _node->runAction(glide);
-    _flingAction.reset(glide);
+    runGlide(_node, _flingAction, _flingDuration, target, kFlingEaseRate);
 }
 
 engine::Point EXZoomController::getHistoricSpeed() const {
@@ -296,6 +342,9 @@
 // --- Pinch ---------------------------------------------------------------
 
 void EXZoomController::beginZoom(engine::Point a, engine::Point b) {
+    // Two fingers take over both the scale and the position, so a glide and an animated zoom end
+    // here. The node keeps the scale it has reached, and the pinch starts from that.
+    stopMotion(_node, _flingAction);
     // Distance and scale are kept from the start of the pinch, and moveZoom works from them each
     // time, so rounding does not build up over many events.
     _pinchStartDistance = a.distance(b);
@@ -360,14 +409,22 @@
 void EXZoomController::centerOnPoint(engine::Point point, float durationSeconds, float rate) {
     if (!_node) return;
     // The target is worked out and limited once, at the scale the node has now; a scale change
-    // during the glide does not alter it.
+    // during the glide does not alter it. The controller's own zoom ends with the start of the
+    // glide, so such a change can only come from elsewhere.
     const engine::Point target = boundPos(_node->position() + (windowCentreInNode() - point));
-    _node->runAction(engine::EaseOut::create(engine::MoveTo::create(durationSeconds, target), rate));
+    runGlide(_node, _flingAction, durationSeconds, target, rate);
 }
 
 void EXZoomController::zoomOnPoint(engine::Point point, float durationSeconds, float scale) {
     if (!_node) return;
-    _node->runAction(EXZoomControllerScale::actionWithDuration(durationSeconds, scale, this, point));
+    // Created before the old motion stops, so that a failure here leaves that one running.
+    engine::Action* zoom = EXZoomControllerScale::actionWithDuration(durationSeconds, scale, this, point);
+    if (!zoom) return;
+    // An earlier zoom would go on setting its own scale and pulling towards its own point. The new
+    // one starts from the scale the earlier one has reached.
+    stopMotion(_node, _flingAction);
+    zoom->setTag(kZoomActionTag);
+    _node->runAction(zoom);
 }
 
 void EXZoomController::zoomInOnPoint(engine::Point point, float durationSeconds) {
